Page scripts can list a node's children and ask for its parent, but they cannot walk the tree the usual way. `firstChild`, `lastChild`, `nextSibling` and `previousSibling` read as undefined on nodes, and calling `hasChildNodes()` fails because no such function exists. Common page code relies on these names, so it breaks or silently stops. Please give every node wrapper these four read-only properties and that function. They should see just the nodes that scripts may see, after written text has been flushed, and the properties should give null where there is no such node.

The binding tables decide what a script can do with a node. The property table ends with `innerText`, `content`, `nodeValue` and `parentNode`, and the function table ends with `insertBefore`, `removeChild` and `contains`. Neither offers a step from one node to its neighbour. A script has to fetch the parent, fetch its `childNodes`, find itself in that array and take the next index. Scripts written for browsers do not do that; they read `nextSibling`.

The failure is quiet for the properties and loud for the function. A loop such as `for (n = el.firstChild; n; n = n.nextSibling)` ends at once today, because `el.firstChild` is undefined, and the page carries on as if the element were empty. A call to `el.hasChildNodes()` throws in the script, because the property it tries to call is undefined.

The main thing to get right is which nodes count. The tree holds more than scripts may see: `DomNodeKind::Whitespace` is text that scripts never see, comments are probably not wrapped either, and nodes that the page parse has not reached are pending. `domNodeArray` leaves out nodes without a wrapper, so `childNodes` already gives a filtered list. If `nextSibling` simply took the next entry of `children()`, it would land on white space, `domNodeValue` would turn that into undefined, and a loop would stop in the middle of the list.

So I want one search that skips such nodes. `firstSeen` takes an iterator range and returns the first node that is not pending and for which `DomParser::wrapperOf` gives a wrapper. `wrapperOf` is documented to return null for nodes that scripts do not see, so I do not repeat the list of visible kinds here, where it could drift from the parser's own rule. It does make the wrapper on first use, but only for the node that the search is about to return, and the document keeps that wrapper anyway.

Making the search a template over the iterator lets the same code run both ways. `firstChild` passes `begin()` and `end()`, while `lastChild` passes `rbegin()` and `rend()`. The two sibling getters find the node in its parent's children with `std::find`, from the front for `nextSibling` and from the back for `previousSibling`, and start the search one place further. `std::next` is safe there because a node with a parent is one of that parent's children. I copy the pointer out of the range before calling `wrapperOf`, so the result does not depend on the iterator after that call.

An alternative is to build the filtered list and index into it. That would look up a wrapper for every sibling at each step and allocate a vector each time, only to return one node. Storing sibling pointers in `DomNode` would make the step constant time, but it touches the tree type and every place that changes it, which is too much for this need. The cost I accept is a linear search per step, so a full walk over a very wide parent is quadratic in pointer comparisons. A script that cares can still take `childNodes` once.

For the missing case I choose null. `domNodeValue` gives undefined for a null node, so I cannot pass the empty result straight on. Browsers give null for these four properties, and some scripts compare with `=== null` or `!== null`; with undefined, such a loop would run one step too far and then fail. `nodeOrNull` makes that choice in one place. A wrapper that has been cut loose from its document is different: the getters return the empty handle, so the script reads undefined, following the rule that such a wrapper does nothing. `hasChildNodes` answers false there, as a question should still get a boolean.

Take `<div><b>x</b> <i>y</i></div>` with the parse finished. Today `b.nextSibling` reads undefined. With the new getter, `std::find` stops at `b`, the search starts at the white space between the elements, `wrapperOf` gives null for it, and the next node, `i`, is returned. `i.nextSibling` and `b.previousSibling` both give null, `div.firstChild` gives `b`, and `div.lastChild` gives `i`. For `<p> </p>`, `firstChild` gives null and `hasChildNodes()` gives false, since white space is the only child.

Pending nodes need care while the page is still being parsed. An inline script that reads its own `nextSibling` must not find the markup after it, because the parse has not reached it. Those siblings are pending, so the result is null, just as an incremental parser would give. `lastChild` needs the check most: pending nodes come after the reached ones, so a backward search meets them first and has to pass over them. Text that the script wrote just before is another matter, and `flushedNode` brings it into the tree before the getters look.

The getters for children answer only for elements. A template's contents are neither searched nor wrapped, so `isElement()` keeps them closed here too, and a text node has no children to offer. The sibling getters need no such check, because they start from a node that already has a wrapper. The root element's parent is the document node; what stands beside the root there is probably only comments and white space, so both siblings come out null.

Both new kinds of entry go on `kNodeClass`, so `Text` and the element classes inherit them. The properties have no setter, like their neighbours in the table. Nothing else reads these names on the native side, and the existing entries keep their places and results. The only other addition is the standard headers for `std::find` and `std::next`.

A test should pin the skipping rather than just the happy path. It should walk mixed elements, text, white space and comments forwards and backwards and compare the result with `childNodes`. It should read `nextSibling` and `parentNode.lastChild` from an inline script with markup after it, and again after `document.write`. It should also check strict null at both ends, a detached element built with `appendChild`, and `hasChildNodes()` on an element that holds only white space.

@@ -8,6 +8,8 @@
 #include "engine/dom/DomParser.h"
 #include "engine/dom/DomScriptValues.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ostrel {
@@ -37,6 +39,25 @@
             return child;
     }
     return nullptr;
+}
+
+// The first node of the range that scripts see, or null: pending nodes and
+// nodes that get no wrapper (white space, comments) are passed over.
+template <class Iterator>
+DomNode* firstSeen(DomParser& parser, Iterator begin, Iterator end)
+{
+    for (; begin != end; ++begin) {
+        DomNode* node = *begin;
+        if (!node->isPending() && parser.wrapperOf(node))
+            return node;
+    }
+    return nullptr;
+}
+
+// The node's wrapper, or the script's null for no node.
+JSValueRef nodeOrNull(JSContextRef context, DomParser& parser, DomNode* node)
+{
+    return node ? domNodeValue(context, parser, node) : JSValueMakeNull(context);
 }
 
 JSValueRef childNodes(Node& self, JSContextRef context)
@@ -90,6 +111,56 @@
     if (!parent || parent->isPending())
         return nullptr;
     return domNodeValue(context, *self.parser(), parent);
+}
+
+// The steps of a tree walk. Each gives null where the walk ends, as scripts
+// loop until then.
+JSValueRef firstChild(Node& self, JSContextRef context)
+{
+    DomNode* node = flushedNode(self);
+    if (!node)
+        return nullptr;
+    const std::vector<DomNode*>& children = node->children();
+    DomNode* child = node->isElement() ? firstSeen(*self.parser(), children.begin(), children.end()) : nullptr;
+    return nodeOrNull(context, *self.parser(), child);
+}
+
+JSValueRef lastChild(Node& self, JSContextRef context)
+{
+    DomNode* node = flushedNode(self);
+    if (!node)
+        return nullptr;
+    const std::vector<DomNode*>& children = node->children();
+    DomNode* child = node->isElement() ? firstSeen(*self.parser(), children.rbegin(), children.rend()) : nullptr;
+    return nodeOrNull(context, *self.parser(), child);
+}
+
+JSValueRef nextSibling(Node& self, JSContextRef context)
+{
+    DomNode* node = flushedNode(self);
+    if (!node)
+        return nullptr;
+    DomNode* sibling = nullptr;
+    if (const DomNode* parent = node->parent()) {
+        const std::vector<DomNode*>& siblings = parent->children();
+        auto position = std::find(siblings.begin(), siblings.end(), node);
+        sibling = firstSeen(*self.parser(), std::next(position), siblings.end());
+    }
+    return nodeOrNull(context, *self.parser(), sibling);
+}
+
+JSValueRef previousSibling(Node& self, JSContextRef context)
+{
+    DomNode* node = flushedNode(self);
+    if (!node)
+        return nullptr;
+    DomNode* sibling = nullptr;
+    if (const DomNode* parent = node->parent()) {
+        const std::vector<DomNode*>& siblings = parent->children();
+        auto position = std::find(siblings.rbegin(), siblings.rend(), node);
+        sibling = firstSeen(*self.parser(), std::next(position), siblings.rend());
+    }
+    return nodeOrNull(context, *self.parser(), sibling);
 }
 
 // Tells the wrappers of `child` and of the nodes below it that wait for it
@@ -151,6 +222,14 @@
     return args.at(0);
 }
 
+// True when the node has a child that scripts see.
+JSValueRef hasChildNodes(Node& self, const ScriptArguments& args)
+{
+    DomNode* node = flushedNode(self);
+    return scriptBoolean(args.context(), node && node->isElement()
+        && firstSeen(*self.parser(), node->children().begin(), node->children().end()));
+}
+
 // True only for a direct child.
 JSValueRef contains(Node& self, const ScriptArguments& args)
 {
@@ -165,6 +244,10 @@
     { "content", ScriptBinding::getter<Node, kNodeClass, &content>, nullptr },
     { "nodeValue", ScriptBinding::getter<Node, kNodeClass, &nodeValue>, nullptr },
     { "parentNode", ScriptBinding::getter<Node, kNodeClass, &parentNode>, nullptr },
+    { "firstChild", ScriptBinding::getter<Node, kNodeClass, &firstChild>, nullptr },
+    { "lastChild", ScriptBinding::getter<Node, kNodeClass, &lastChild>, nullptr },
+    { "nextSibling", ScriptBinding::getter<Node, kNodeClass, &nextSibling>, nullptr },
+    { "previousSibling", ScriptBinding::getter<Node, kNodeClass, &previousSibling>, nullptr },
 };
 
 constexpr ScriptFunctionEntry kNodeFunctions[] = {
@@ -172,6 +255,7 @@
     { "insertBefore", ScriptBinding::method<Node, kNodeClass, &insertBefore> },
     { "removeChild", ScriptBinding::method<Node, kNodeClass, &removeChild> },
     { "contains", ScriptBinding::method<Node, kNodeClass, &contains> },
+    { "hasChildNodes", ScriptBinding::method<Node, kNodeClass, &hasChildNodes> },
 };
 
 } // namespace
